A garment box that has the right size but sits in the wrong place is awkward to correct. Dragging the outline only resizes it, so shifting the box takes two drags of opposite corners, and the size has to be matched again by eye. Holding Shift during a drag should carry the whole outline with the pointer at its present size and stop it at the photo's border. Pressing or releasing Shift partway through should switch between moving and resizing at the next pointer movement. The cursor should show when a grab will move the outline. Drags without Shift must behave as they do today.

At present a drag can do one thing. `mouseMoveEvent` passes `drag_start_`, `drag_edges_` and the pointer's travel to `garment_dragged`, and that function moves the grabbed edges while the others stay put. The handler never looks at the keyboard modifiers, so there is no way to ask for anything else. If detection finds a garment at the right size but somewhat to one side, the user has to drag one corner and then the opposite one. Each release that changes the box goes to the editor's `correct_garment`, so an intermediate box with the wrong size is probably recorded along the way.

A plain drag inside the outline would be the most familiar gesture for moving, but it does not fit here. The outline deliberately takes the pointer only in a thin band along its edges, so that clicks inside the garment still reach the photo and the boxes. A modifier on the existing band keeps that rule intact. Shift suits this because the mouse and hover events already carry the modifiers, so the class needs no new state and no key handler.

I read the modifier on each move instead of fixing the mode at the press. Each move already starts again from the press rectangle and the total travel, so both modes can be computed from the same two values. If Shift goes down halfway through a resize, the next move yields the original rectangle shifted by the full travel, and if it is let go, the next move yields the ordinary resize. Nothing accumulates between the two. Since only pointer events are consulted, pressing Shift with the pointer at rest changes nothing until the pointer moves.

The move itself becomes a small local helper, `garment_moved`. It has to treat a start that reaches outside the photo as a resize does, and `garment_dragged` brings its start inside the photo before it moves any edge. Calling it with `GARMENT_NO_EDGE` and no travel therefore gives the clipped start, and the clipping rule stays in one place. After that, `moved_within` limits the left edge to the range from `photo.left()` to `photo.right() - r.width()`, and the top edge likewise. `moveTo` then shifts the rectangle without touching its width or height.

Take a photo of 400 by 300 at the origin and a box at (100, 50) sized 200 by 150, grabbed by its right edge. With a travel of (30, 20), the present lines move the right edge from 300 to 330, so the box becomes 230 wide and the vertical travel is ignored, whether or not Shift is down. With Shift held, the new lines give a box at (130, 70), still 200 by 150. The grabbed edge no longer limits the direction, because the whole rectangle follows the pointer on both axes.

The border matters as well. With the same box and a travel of (150, 0), a resize stops the right edge at 400 and leaves a box 300 wide. A Shift drag limits the left edge to between 0 and 200, so the requested 250 becomes 200 and the box rests against the right border at its full size. A box that covers the whole photo has no room on either axis and stays where it is, although the cursor still offers a move.

The cursor has to agree with the mode, otherwise a resize arrow appears while the box slides. `grab_cursor` returns `Qt::SizeAllCursor` when an edge is grabbed and Shift is held, and falls back to `garment_edge_cursor` in all other cases, so Shift away from the band still shows the arrow. Hover and press both use it, and `mouseMoveEvent` now sets the cursor too, because the mode can change during the drag. The tooltip texts stay as they are.

A test should send a Shift drag through the view and check that the reported box has the same size at a shifted position, with a second case that runs into the photo's border. It should also press Shift after a few plain moves and expect the same result as if Shift had been held from the start. I still have to check that the view does not claim Shift presses for itself.

@@ -5,7 +5,8 @@
  * item takes hits only in a band of reach() around its edge, which set_view_scale keeps at a fixed
  * size on screen. A press on the band records the edges, the scene position and the rectangle;
  * each move rebuilds the rectangle from those, and the release passes the new rectangle to the
- * corrected_ callback if it changed.
+ * corrected_ callback if it changed. While Shift is held, a move carries the whole rectangle at its
+ * own size instead of moving the grabbed edges.
  */
 #include "canvas/garment_outline.h"
 
@@ -29,6 +30,32 @@
     if (low > high)
         return value;
     return std::clamp(value + delta, low, high);
+}
+
+// Whether a drag with these modifiers moves the whole rectangle instead of the grabbed edges.
+bool moves_whole(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// `start` moved by `delta` at its own size and stopped at the photo's border.
+QRectF garment_moved(const QRectF &start, const QPointF &delta, const QRectF &photo)
+{
+    // A drag of no edge only brings the start inside the photo, as every resize does first.
+    QRectF r = garment_dragged(start, GARMENT_NO_EDGE, QPointF(), photo);
+    // Example: photo from 0 to 400, rectangle 200 wide: its left edge stays between 0 and 200.
+    const double left = moved_within(r.left(), delta.x(), photo.left(), photo.right() - r.width());
+    const double top = moved_within(r.top(), delta.y(), photo.top(), photo.bottom() - r.height());
+    r.moveTo(left, top);
+    return r;
+}
+
+// The cursor over `edges`, or while they are dragged, with these modifiers held.
+Qt::CursorShape grab_cursor(int edges, Qt::KeyboardModifiers modifiers)
+{
+    if (edges != GARMENT_NO_EDGE && moves_whole(modifiers))
+        return Qt::SizeAllCursor;
+    return garment_edge_cursor(edges);
 }
 
 } // namespace
@@ -188,9 +215,9 @@
 
 void GarmentOutline::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    // During a drag the cursor keeps the dragged edges' shape.
+    // During a drag the cursor goes by the dragged edges, not by those under the pointer.
     const int edges = dragging() ? drag_edges_ : garment_edges_at(rect(), event->pos(), reach());
-    setCursor(garment_edge_cursor(edges));
+    setCursor(grab_cursor(edges, event->modifiers()));
 }
 
 void GarmentOutline::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
@@ -213,7 +240,7 @@
     // A scene position, so the travel does not depend on the item's transform.
     press_ = event->scenePos();
     drag_start_ = rect();
-    setCursor(garment_edge_cursor(edges));
+    setCursor(grab_cursor(edges, event->modifiers()));
     event->accept();
 }
 
@@ -224,8 +251,13 @@
         return;
     }
     // Every move starts again from the press rectangle and the total travel, so clamping at the
-    // photo's edge does not build up.
-    setRect(garment_dragged(drag_start_, drag_edges_, event->scenePos() - press_, photo()));
+    // photo's edge does not build up and Shift may be pressed or let go during the drag.
+    const QPointF travel = event->scenePos() - press_;
+    if (moves_whole(event->modifiers()))
+        setRect(garment_moved(drag_start_, travel, photo()));
+    else
+        setRect(garment_dragged(drag_start_, drag_edges_, travel, photo()));
+    setCursor(grab_cursor(drag_edges_, event->modifiers()));
     event->accept();
 }
 
